The fitting benchmarks can print timings for work that did not succeed. If the two-exponential fit stops at its iteration limit, its time looks like that of a finished fit, and after a failed fit the loop carries on. The relaxation scan does not say how many events failed to converge. If the scipy script cannot run or yields no timings, the baseline shows up as 0 ms, and "python3 not found" appears only when the pipe cannot be opened. Unsuccessful runs should end as benchmark errors with a fitting message, a scan should report its failed events and be an error if none could be fitted, and that checking should not be timed. Otherwise the comparison with scipy can mislead.

These benchmarks exist to set our fits next to scipy's, so a printed time only means something if the work behind it was completed. Each of the three loops has a way to print a time without that being true. I want each loop to judge the outcome of its own work before its figures are accepted.

In `BM_TwoExponentials1e6` only `EFitResult::Failed` leads to `SkipWithError`. `EFitResult` also has `MaxIterations` and `Stopped`, and neither is a converged fit. With the default `maxIter` of 100, a fit that is still moving after 100 iterations shows `iter` as 100, some `tau0` and an ordinary time, with no error. Testing for anything other than `Converged` turns that same outcome into an error. `SFitOutcome::error` is documented as the text for a failed fit, so it is probably empty at the iteration limit. The other outcomes therefore need a message of their own.

The same loop does not leave after `SkipWithError`. The benchmark library leaves it to the caller to exit the scope, so the remaining iterations of the three still run a fit that has already failed. A `break` fixes that. I also put the check ahead of the counters, because a failed fit leaves `p` as it was, and `tau0` would then merely be the start value presented as a result.

`ScanRelaxations` returns no status, only the table, in which a failed event has a row reading "%d failed to converge; skipping." At present the table goes to `DoNotOptimize` and is never examined. A scan with 400 such rows prints the same set of columns as a clean one, and the failed rows may well have cost less or more time than successful ones. I could copy the wording into the benchmark, but the count would silently become zero if the wording changed. Instead I take the text from `RelaxationFailedRow(1)`, starting at the space after the id, and count its occurrences. This assumes that the scan builds its failed rows with that function, which is probably so and worth checking.

I do not want one failed event to void the whole scan, because skipping it and going on is how the scan is designed. So those 400 rows give a `failed` counter of 400 beside the time, while a scan in which no event is fitted becomes an error. Searching a table of this length is cheap, but it is not part of the scan, so it sits between `PauseTiming` and `ResumeTiming`. Leaving the loop while the timing is paused is harmless once the error has been set.

The baseline has the most misleading case. `popen` starts a shell, and it returns a null pointer when the pipe or process cannot be created, not when the interpreter is missing. Suppose `/usr/bin/python3` does not exist: the pipe opens, `fgets` finds no lines, `total` stays 0.0, the result of `pclose` is dropped and `SetIterationTime(0.0)` records a baseline of 0 ms. With the status kept, the shell's exit code 127 makes it nonzero and the run ends as an error.

A nonzero status also covers a script that prints "fit 1.25" and then dies on an exception. Today that gives a total of 1.25 s as if the run were complete. A script can also exit cleanly without a usable line, so I additionally require `total` to be above zero. Writing it as `!(total > 0.0)` rejects a NaN too, which `%lf` can read. I prefer the plain nonzero test to decoding the exit code, since it also catches the -1 that `pclose` returns on its own failure. The message for a null pipe should then speak of the shell and not of python3.

There is probably no unit test around a benchmark, so I would check this by hand. A successful run should keep its existing counters and timings, with `failed` added to the scan. Lowering `maxIter` to 1 should turn the two-exponential case into an error, and a script that exits with 1 should do the same for the baseline.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The number of events in a table of ScanRelaxations whose fit failed. The text searched for is
+// taken from the row of event 1 without its id, so it follows the wording of the scan itself.
+int FailedEvents(const std::string& table)
+{
+    const std::string row = RelaxationFailedRow(1);
+    const std::string mark = row.substr(row.find(' '));
+    int failed = 0;
+    for (std::size_t at = table.find(mark); at != std::string::npos; at = table.find(mark, at + mark.size()))
+        ++failed;
+    return failed;
+}
+
 void BM_TwoExponentials1e6(benchmark::State& state)
 {
     const int n = 1000000;
@@ -63,9 +75,15 @@
         SFitState st;
         const SFitOutcome out = FitExponential(p, {y.data(), n, 0.0, 0.001}, s, st, {}, false);
         benchmark::DoNotOptimize(p);
+        // A fit that ran into the iteration limit has no error text of its own, but its time says as
+        // little about a whole fit as that of a failed one.
+        if (out.result != EFitResult::Converged) {
+            state.SkipWithError(out.result == EFitResult::Failed ? out.error.c_str()
+                                                                 : "the fit stopped before it converged");
+            break;
+        }
         state.counters["tau0"] = p.tau0;
         state.counters["iter"] = st.iterDone;
-        if (out.result == EFitResult::Failed) state.SkipWithError(out.error.c_str());
     }
 }
 BENCHMARK(BM_TwoExponentials1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,7 +118,17 @@
             },
             0.05);
         benchmark::DoNotOptimize(table);
+        // The scan skips an event that cannot be fitted and goes on, so the failures are only in the
+        // table. Counting them is not part of the scan and stays out of its time.
+        state.PauseTiming();
+        const int failed = FailedEvents(table);
+        state.counters["failed"] = failed;
         state.counters["tau_last"] = p.tau0;
+        if (failed == events) {
+            state.SkipWithError("no event could be fitted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Relaxations1e4)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,7 +143,7 @@
     for (auto _ : state) {
         FILE* pipe = popen(("/usr/bin/python3 " + script).c_str(), "r");
         if (!pipe) {
-            state.SkipWithError("python3 not found");
+            state.SkipWithError("cannot start a shell for the script");
             break;
         }
         char line[512];
@@ -131,7 +159,17 @@
                 total += seconds;
             }
         }
-        pclose(pipe);
+        // popen succeeds even without python3 or scipy; only the exit status tells. A script that
+        // printed no timing would otherwise pass as a baseline of 0 ms.
+        const int status = pclose(pipe);
+        if (status != 0) {
+            state.SkipWithError("curve_fit_baseline.py failed (are python3 and scipy installed?)");
+            break;
+        }
+        if (!(total > 0.0)) {
+            state.SkipWithError("curve_fit_baseline.py printed no timings");
+            break;
+        }
         // Reports the script's own seconds, so starting the interpreter is not counted.
         state.SetIterationTime(total);
     }
